The decode benchmark prints numbers it never measured. When the log cannot be mapped for the page-touch baseline, the report says the touch took 0.000 s and then divides the decode time by that zero. When the system refuses to restart the peak memory count, or does not report a peak, the peak RSS and bytes per frame come from earlier work or read as zero. Such figures look like results and mislead anyone comparing runs. The report should show "n/a" for those figures, keep the other figures as they are, and still finish.

The report sets each decode run against two things besides plain read(): the time two threads need to touch the pages of the mapped log, and the peak resident memory divided by the stored frames. Both depend on calls to the system that can be refused. In the present code a refusal leaves no trace in the output except a number that looks like any other.

The page-touch baseline is the plainest case. touch_pages_on_two_threads returns 0.0 when open fails and again when mmap returns MAP_FAILED. The caller stores that in touch_seconds, prints it with %.3f, and later divides by it. For a decode that takes 0.5 s, the report says that touching the pages took 0.000 s and that decode / page touch is inf. The first figure claims an impossibly fast machine, and the second only hints that something went wrong.

The peak memory is worse, because its wrong value is believable. Each round writes "5" to /proc/self/clear_refs through a temporary ofstream, so that VmHWM counts from that point. Nobody looks at the state of that stream. If the file cannot be opened for writing, or the kernel rejects the value, VmHWM simply keeps the highest value since the process started, and a later round or a later log inherits the peak of an earlier one.

Take a first run that peaks at 400000 kB and a second that really needs 300000 kB for 10000000 frames. With a working restart, the second line reads 307 MB and 30.7 bytes per frame. With a refused restart, the present code prints 410 MB and 41.0 bytes per frame for that same run. Nothing in the output tells the two situations apart, although bytes per frame is exactly the figure a reader compares with the frame size printed beside it.

There is a third, smaller hole in the same figure. status_field ends by returning an empty string when it finds no matching line, and kilobytes passes that to strtoull, which yields 0. A system that does not report VmHWM therefore gets a peak of 0 MB and 0.0 bytes per frame. The cause in all three cases is the same: failure is encoded as a value that the arithmetic happily accepts.

I want the absence of a measurement to be part of the type, so I use std::optional<double> for the touch time and the peak. The file already relies on C++17 features and the standard library, so only the <optional> header is new. A negative sentinel would also work, but each print would then need to remember to test it, and forgetting that test is how a false number gets printed in the first place.

Stopping the benchmark on such a failure would be the other obvious choice, and I reject it. The decode speed and the comparison with read() do not depend on the mapping or on clear_refs, and they remain useful on a system that restricts /proc. A missing figure is therefore shown as n/a and the run goes on. Printing a warning on stderr alone would not be enough either, because the false numbers would still stand in the report that people keep and compare.

For the peak I split the work into two steps that match the two ways it can fail. restart_peak_memory writes the value, flushes the stream explicitly and returns whether the stream is still good. The flush matters: the character is buffered, so a rejected write would otherwise show up only when the stream closes, after the state has been examined. peak_memory then reads VmHWM and returns nothing when the field is empty. In measure the peak is read only if this round's restart succeeded, since otherwise it may belong to something that ran before.

Two small helpers keep the printing readable. ratio divides two optional values and gives nothing when either is missing, so an unmeasured touch time also makes decode / page touch unmeasured. figure formats a value with a given number of decimals, or returns "n/a". It uses the same fixed notation as before, with three decimals for the touch time, two for its ratio, none for the megabytes and one for bytes per frame, so a run where everything is measured prints the same text as today.

With the earlier example, a log that cannot be mapped now gives "touching its pages on 2 threads: n/a s" and "decode / page touch: n/a", while the 0.5 s decode time is printed as usual. A refused restart gives "peak RSS n/a MB = n/a bytes per frame". I leave the units in the text, because a fixed line layout is easier to search and to compare than one that changes shape when a value is missing.

A few details need care. The strings from figure are temporaries whose c_str() goes to printf, which is safe because they live until the end of the full expression. The restart stays before stderr is redirected and before the clock starts, so the extra flush does not enter the measured decode time. The result is kept per round, so a failure in one round does not affect the figures of another. ratio does not treat zero specially: it only answers whether both values were measured, and a measured touch takes more than zero seconds.

A benchmark of this kind probably has no unit tests, so I would check it by hand. On a system where everything is permitted, the report must keep its wording and its number of decimals. Where /proc/self/clear_refs is not writable, each round must show n/a for both memory figures and normal values elsewhere, and the benchmark must still end successfully. Forcing mmap to fail must give n/a for the touch time and for its ratio, with no inf in that ratio. The opening comment should also mention n/a, so that a reader of the output knows that it means the system did not allow the measurement.

@@ -1,8 +1,8 @@
 // Decode throughput on two large generated logs, the demo DBC's traffic (lines of ~75 bytes) and
 // short lines (~56 bytes, 200 identifiers with 2 to 4 data bytes, as busy buses log them): MB/s,
 // frames/s, the ratios to plain read() of the same file and to two threads that only touch every
-// page of its mapping, in the same run, and peak memory per stored frame. Prints figures; never
-// fails on time.
+// page of its mapping, in the same run, and peak memory per stored frame. Prints figures, "n/a" for
+// a page touch or a peak that the system does not let it measure; never fails on time.
 //
 // Then the demo traffic in Vector ASC twice, classic and with its 64-byte CAN FD message (gen_asc
 // --fd; the classic frames are the same), and the two side by side: time per frame, per data
@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,15 +40,16 @@
 using bench_support::seconds_since;
 
 // Maps the file and touches one byte of every page, half of the pages on each of two threads:
-// the page faults alone, which a decode of the mapping cannot avoid. Returns the seconds taken.
-double touch_pages_on_two_threads(const fs::path& path) {
+// the page faults alone, which a decode of the mapping cannot avoid. Returns the seconds taken, or
+// nothing when the file cannot be opened or mapped.
+std::optional<double> touch_pages_on_two_threads(const fs::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) return 0.0;
+    if (fd < 0) return std::nullopt;
     const std::size_t size = fs::file_size(path);
     void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
     if (mapped == MAP_FAILED) {
         ::close(fd);
-        return 0.0;
+        return std::nullopt;
     }
     const auto* bytes = static_cast<const volatile char*>(mapped);
     const auto start = std::chrono::steady_clock::now();
@@ -73,7 +75,34 @@
     return "";
 }
 
-std::size_t kilobytes(const std::string& field) { return std::strtoull(field.c_str(), nullptr, 10); }
+// Has the kernel count the peak memory from here on; false when it refuses, and the peak then
+// still covers everything the process did before.
+bool restart_peak_memory() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5" << std::flush;  // a refused write shows only once it is flushed
+    return clear_refs.good();
+}
+
+// The peak memory in bytes, or nothing when the system does not tell it.
+std::optional<double> peak_memory() {
+    const std::string field = status_field("VmHWM:");
+    if (field.empty()) return std::nullopt;
+    return static_cast<double>(std::strtoull(field.c_str(), nullptr, 10)) * 1024.0;
+}
+
+// a / b, or nothing when either was not measured.
+std::optional<double> ratio(std::optional<double> a, std::optional<double> b) {
+    if (!a || !b) return std::nullopt;
+    return *a / *b;
+}
+
+// The value with that many decimals, or "n/a" when it was not measured.
+std::string figure(std::optional<double> value, int decimals) {
+    if (!value) return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, *value);
+    return text;
+}
 
 // Writes a DBC of 200 standard identifiers with 2 to 4 data bytes, 100 frames a second each.
 void write_short_line_dbc(const fs::path& path) {
@@ -116,17 +145,18 @@
     read_all(log);
     const double read_seconds = seconds_since(start);
     const double read_cpu = cpu_seconds() - cpu_start;
-    const double touch_seconds = touch_pages_on_two_threads(log);
+    const std::optional<double> touch_seconds = touch_pages_on_two_threads(log);
 
     // Silence the per-line reports of the header lines while measuring.
     std::fflush(stderr);
     const int saved_stderr = ::dup(2);
     const int null_fd = ::open("/dev/null", O_WRONLY);
-    std::printf("%s: file %.1f MB; read(): %.3f s = %.0f MB/s, %.3f s CPU; touching its pages on 2 threads: %.3f s\n",
-                title, size_mb, read_seconds, size_mb / read_seconds, read_cpu, touch_seconds);
+    std::printf("%s: file %.1f MB; read(): %.3f s = %.0f MB/s, %.3f s CPU; touching its pages on 2 threads: %s s\n",
+                title, size_mb, read_seconds, size_mb / read_seconds, read_cpu,
+                figure(touch_seconds, 3).c_str());
     for (int round = 0; round < 3; ++round) {
         read_all(log);
-        std::ofstream("/proc/self/clear_refs") << "5";  // peak memory counted from here
+        const bool peak_restarted = restart_peak_memory();  // peak memory counted from here
         ::dup2(null_fd, 2);
         start = std::chrono::steady_clock::now();
         cpu_start = cpu_seconds();
@@ -146,19 +176,20 @@
         if (best != nullptr && seconds < best->seconds) {
             *best = {seconds, size_mb, frames, data_bytes};
         }
-        const std::size_t peak_kb = kilobytes(status_field("VmHWM:"));
         // The peak holds the frames, the workers' buffers and whatever pages of the file the
-        // reader mapped in (the decimal dialect reads its chunks with pread and maps few).
-        const double peak_bytes = static_cast<double>(peak_kb) * 1024.0;
+        // reader mapped in (the decimal dialect reads its chunks with pread and maps few). Without
+        // a restart it may be that of an earlier run or log, so it is not taken then.
+        const std::optional<double> peak_bytes = peak_restarted ? peak_memory() : std::nullopt;
         std::printf(
             "decode run %d: %.3f s = %.0f MB/s, %.2f M frames/s (%zu frames, %.1f bytes per line, %zu threads), "
             "%.3f s CPU = %.0f MB per CPU second\n"
-            "  decode / read(): wall %.2f, CPU %.2f; decode / page touch: %.2f; peak RSS %.0f MB = %.1f bytes per "
+            "  decode / read(): wall %.2f, CPU %.2f; decode / page touch: %s; peak RSS %s MB = %s bytes per "
             "frame (a frame is %zu)\n",
             round + 1, seconds, size_mb / seconds, static_cast<double>(frames) / seconds / 1e6, frames,
             size_mb * 1e6 / static_cast<double>(frames), data->threads, cpu, size_mb / cpu, seconds / read_seconds,
-            cpu / read_cpu, seconds / touch_seconds, peak_bytes / 1e6, peak_bytes / static_cast<double>(frames),
-            sizeof(trovo::CanFrame));
+            cpu / read_cpu, figure(ratio(seconds, touch_seconds), 2).c_str(),
+            figure(ratio(peak_bytes, 1e6), 0).c_str(),
+            figure(ratio(peak_bytes, static_cast<double>(frames)), 1).c_str(), sizeof(trovo::CanFrame));
     }
     ::close(null_fd);
     ::close(saved_stderr);
